The Transport tests lose track of failures in their own socket setup. The skip message takes its reason from errno long after the failing call, and a socket whose port could not be read still counts as usable. A failed raw_send does not stop the test, so the next receive runs on an empty queue, and for the frame shorter than a netlink header the expected -1 then comes out anyway. Setup failures should be reported with their own reason, and the malformed-frame checks should run only on a datagram that has arrived, and should show that refused frames leave the queue.

The fixture does three things before msgbus_network_receive is judged: it opens two netlink sockets, learns their ports and puts raw datagrams into the queue of b. Each of these steps can fail, and the present code handles each failure loosely. That matters because msgbus_network_receive returns -1 both for a frame it refuses and for an empty non-blocking queue, so a fault in the fixture can look like the expected refusal.

The sharpest case is raw_send. It uses ASSERT_EQ on the result of sendto, but in a helper function a fatal assertion only returns from that helper. The calling test carries on. Suppose sendto returns -1 for the 6-byte frame. The failure is recorded, but then msgbus_network_receive finds nothing waiting and returns -1, which is exactly what the next EXPECT_EQ wants. The captured output is thrown away there, so nothing shows that this check never saw a short frame. With the frame of 120 bytes, the -1 is also accepted, and then the search for the recv_len text fails, which points at the transport and not at the send.

Wrapping the three raw_send calls in ASSERT_NO_FATAL_FAILURE fixes the control flow: the same failed sendto now ends the test at the send. I prefer this to making raw_send return a bool, because the helper keeps its own ASSERT_EQ with both values in the message, and the macro belongs to the library that the tests already use.

A successful sendto says that the bytes were accepted, while the cases need to know what b is about to read. I therefore want raw_send to look at the queue as well. A recv with MSG_PEEK and MSG_TRUNC leaves the datagram in place and returns its full size even into a one-byte buffer. For the three frames that gives 120, 6 and 9016, and raw_send compares the value with bytes.size(). The comparison looks at the head of the queue, so it also requires that no earlier frame is left there. That suits this test, which sends and receives one frame at a time.

The same peek makes the drop itself testable. After the refusal of the 120-byte and the 6-byte frame, the peek must return -1, because b is non-blocking and the refused datagram has been consumed. At present this follows only indirectly, from the last receive reporting a length of 9000. I do not want to check for some printed text in the short-frame case instead. The header only promises silence when nothing is waiting, and the exact wording for a short frame is something I would have to guess.

The sockets have a related problem. The nl_socket constructor returns on a failed socket or bind without keeping the reason, and SetUp reads errno much later. If a fails in bind, its close runs first, then the whole setup of b, then whatever the test framework does before the message is built. Any of these calls may change errno, so the skip text can name a reason that has nothing to do with a. Storing errno in the object directly after the failing call, before close, removes that dependency. SetUp then prints the error of a if it has one, and otherwise that of b.

The result of getsockname is ignored today. If it fails, the address still holds the nl_pid of zero it was bound with, so port becomes 0 while fd stays valid and SetUp lets the test run. Port 0 addresses the kernel and not the other socket, so later sends would go astray. I treat this like a failed bind: the error is kept, the descriptor is closed and fd becomes -1. The visible consequence is that such a test is now skipped with a reason, where before it ran with a useless port.

On a machine where the sockets work, the expectations on msgbus_network_receive in these cases keep their values, including the recv_len text and the length of 9000. What is new is that each of them is reached only with the intended datagram at the head of the queue, and that both refused frames are shown to be gone afterwards.

@@ -20,20 +20,24 @@
 struct nl_socket {
 	int fd = -1;
 	uint32_t port = 0;
+	int error = 0; // errno of the setup step that failed
 	nl_socket()
 	{
 		fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK, NETLINK_USERSOCK);
-		if (fd < 0)
+		if (fd < 0) {
+			error = errno;
 			return;
+		}
 		sockaddr_nl a{};
 		a.nl_family = AF_NETLINK;
-		if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) < 0) {
+		socklen_t l = sizeof(a);
+		if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) < 0 ||
+		    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l) < 0) {
+			error = errno; // before close() can change it
 			close(fd);
 			fd = -1;
 			return;
 		}
-		socklen_t l = sizeof(a);
-		getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
 		port = a.nl_pid;
 	}
 	~nl_socket()
@@ -53,9 +57,19 @@
 	void SetUp() override
 	{
 		if (a.fd < 0 || b.fd < 0)
-			GTEST_SKIP() << "no netlink user socket here: " << strerror(errno);
+			GTEST_SKIP() << "no netlink user socket here: "
+				     << strerror(a.error ? a.error : b.error);
 	}
-	// Sends raw bytes as one datagram from a to b.
+	// Full size of the datagram at the head of b's queue, which stays
+	// there; -1 when none is waiting.
+	ssize_t waiting()
+	{
+		uint8_t first;
+		return recv(b.fd, &first, sizeof(first), MSG_PEEK | MSG_TRUNC);
+	}
+	// Sends raw bytes as one datagram from a to b, whose queue must be empty,
+	// and checks that it arrived whole. Call it in ASSERT_NO_FATAL_FAILURE:
+	// a fatal failure in here does not end the test by itself.
 	void raw_send(const std::vector<uint8_t> &bytes)
 	{
 		sockaddr_nl to{};
@@ -64,6 +78,7 @@
 		ASSERT_EQ(sendto(a.fd, bytes.data(), bytes.size(), 0,
 				 reinterpret_cast<sockaddr *>(&to), sizeof(to)),
 			  static_cast<ssize_t>(bytes.size()));
+		ASSERT_EQ(waiting(), static_cast<ssize_t>(bytes.size()));
 	}
 	nl_socket a, b;
 };
@@ -122,17 +137,19 @@
 	std::vector<uint8_t> f(120, 0);
 	uint32_t v = 100;
 	memcpy(f.data(), &v, 4);
-	raw_send(f);
+	ASSERT_NO_FATAL_FAILURE(raw_send(f));
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(msgbus_network_receive(b.fd, rx.msg(), MSGBUS_MAX_MSG_LEN, &len, &src), -1);
 	EXPECT_NE(testing::internal::GetCapturedStdout().find("recv_len != NLMSG_SPACE(*recv_buflen)"),
 		  std::string::npos);
+	EXPECT_EQ(waiting(), -1) << "the refused frame is still queued";
 
 	// Shorter than a netlink header.
-	raw_send(std::vector<uint8_t>(6, 0xff));
+	ASSERT_NO_FATAL_FAILURE(raw_send(std::vector<uint8_t>(6, 0xff)));
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(msgbus_network_receive(b.fd, rx.msg(), MSGBUS_MAX_MSG_LEN, &len, &src), -1);
 	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(waiting(), -1) << "the short frame is still queued";
 
 	// Length field 9000 with a matching size: framed correctly but larger
 	// than any message; the receive reports it and the caller refuses it,
@@ -140,7 +157,7 @@
 	std::vector<uint8_t> big(16 + 9000, 0x11);
 	v = 9000;
 	memcpy(big.data(), &v, 4);
-	raw_send(big);
+	ASSERT_NO_FATAL_FAILURE(raw_send(big));
 	std::vector<uint8_t> guarded(16 + MSGBUS_MAX_MSG_LEN + 64, 0xEE);
 	ASSERT_EQ(msgbus_network_receive(b.fd, guarded.data() + 16, MSGBUS_MAX_MSG_LEN, &len, &src), 0);
 	EXPECT_EQ(len, 9000u);
